The code that marks a due shift and the code that later settles alerts left awaiting a mark must agree on what a mark is. Today each spells out that knowledge for itself: the three change fields are written by hand in one place and read back in another, the test for the mark value is repeated, and so is the wording that names a shift in the log. `SettleAwaitingMarks` also mixes reading the week file with acting on it, using an outbox state text as its verdict. Gather this knowledge so the two sides cannot drift apart. Behaviour, log texts and stored values stay the same.

The correctness of the alerts rests on one comparison. `DealWithDueShift` stores a stamp with the messages and then posts the same stamp into the shift. `SettleAwaitingMarks` later builds a stamp from the shift's fields and compares it with `m.MarkStamp`. When the two are equal, this handler's mark is known to have committed and the messages are released. When they differ, the alert is set aside.

At present that stamp has no single form in the code. `DealWithDueShift` holds it as the loose locals `by`, `stampDate` and `stampTime`, plus a text made from them. The post names `ChangedBy`, `ChangedDt` and `ChangedTime` one after the other, and `StampOf` names the same three fields again for reading. Someone who changes the writing side gets no hint that a reader exists, and a mismatch would show only as an alert that is set aside although its mark was stored.

The mark value has the same weakness on a smaller scale. `StillUnchecked` compares the field given by `MarkField` with `SchKivChecked::MissedHandled`, and `SettleAwaitingMarks` repeats that comparison in order to decide whose mark it is. The phrase that starts with "Shift [SchId: " is also assembled twice, once for the held-back lines and once for the line about an alert settled later.

The third awkward point is the shape of the settling loop. It opens the week file, checks that the record is still the same shift, works out a verdict and then acts on it, all at one level. The verdict is a `QString` named `state`, where empty means still open and the other values are outbox states. The text is then compared with `SmsOutbox::Pending` two times, only to turn it back into a boolean, and once with `SmsOutbox::Superseded`.

I give the stamp a small struct, `TChangeStamp`, in the unnamed namespace. It holds the three values and has four operations: make one for a handler at a moment, read one from a record, write one to a record, and give its text. Reading and writing then stand next to each other and name the same fields. The text still comes from `ScheduleMarkStamp`, which is a public static member of the scan and stays as it is for whoever else uses it.

The moment of the stamp needs care. The present code takes `Now()` once, uses `DateOf` for the day, and passes the time of day through `DecodeTime` and `EncodeTime`, so that the time is held to the millisecond. I keep exactly that sequence inside `MadeBy`. `TimeOfMs` from the time header looks like a shorter route, but swapping the conversion in a change that promises identical stored values would add a question that nobody needs to answer now.

Take a handler whose `IDHandle` is "HANDLER12" and a clock at 2024-03-05 08:15:30.250. Under the present lines `by` is "HANDLER", `stampDate` is the whole day of 2024-03-05 and `stampTime` is 08:15:30.250. These three go into the record, and their text goes to `QueueMessageNoCalledin`. Under the new lines `MadeBy` receives "HANDLER" and that same moment, holds the same three values, writes them to the same fields and hands over the same text. The cut to seven characters stays at the call, because it comes from the settings and not from the stamp.

For the settling side I move the reading of the week file into `MarkShownFor`, which returns one of three outcomes: `Undecided`, `Ours` or `Overtaken`. A missing file, a shift that is not found, a number that now belongs to a different shift, and a shift that is neither checked nor marked all give `Undecided`. These are precisely the cases in which `state` stays empty today, so the branch that looks at `SmsOutboxStoredTooLongAgo` is reached for the same alerts as before.

Suppose the shift carries the mark and its stamp equals `m.MarkStamp`. Today `mine` is true, `state` becomes `SmsOutbox::Pending`, and both settle calls receive true. In the new form the outcome is `Ours`, and both calls receive true again. If another handler's stamp is on the record, `state` is `SmsOutbox::Superseded` today and the calls receive false, followed by the log line. The new outcome is `Overtaken`, with the same false and the same line.

One combination deserves a second look: a shift that is checked and also carries this handler's own mark, for instance because the guard checked in after the alert was marked. `StillUnchecked` is false for it, and the present code then looks only at the mark and the stamp, so the alert is released. I keep that order of tests. The comment on `Overtaken` therefore says that the shift is checked without this handler's mark, and not simply that it is checked.

The lifetime of the table object matters too. Today `sch` lives inside the block guarded by `TbTableExists`, so it is closed before the notifier or the ladder is called. As a local of `MarkShownFor` it is closed when the function returns, which is also before either of those calls. An exception from `Open` or from a field read still leaves the function and ends up in the loop's own handler, because the call stands within the same `try`.

I considered putting the new helpers on `TNoCallInScan`, but they need nothing from the object except the path, and the class declaration lives in a header that need not change for this. I also considered one shared function for settling the notifier and the ladder together. `SettleAwaitingMarks` asks for `OpenAlertTables` before it settles the ladder, and that precondition belongs to its own situation, so I leave the acting part where it is and only pass it a plain boolean.

Nothing changes for callers. `QueueMessageNoCalledin` still takes a text, and the scan still calls `DealWithDueShift` and `SettleAwaitingMarks` in the same way. The stamp's text is now made only when messages are queued, whereas today it is also made for a shift that test mode leaves unmessaged. It is a pure formatting step, so this has no visible effect.

The tests should pin the agreement between the two sides rather than the helpers. With a fixed clock, a shift marked by `DealWithDueShift` should carry fields whose `ScheduleMarkStamp` text equals the `MarkStamp` stored with its messages. For settling, the useful cases are the own stamp, a stamp that differs by one millisecond, a checked shift without a mark, a checked shift with the own mark, a reused `SchId`, and a missing week file. Existing tests of these flows should pass without being touched, which is the main evidence I would want for a change of this kind.

@@ -35,10 +35,14 @@
 const char *StatusField(bool isCheckin) { return isCheckin ? "CheckInStatus" : "CheckOutStatus"; }
 const char *MarkField(bool isCheckin) { return isCheckin ? "KivCheckedIn" : "KivCheckedOut"; }
 
+// Whether the shift under the cursor is marked as alerted, by whichever handler.
+bool IsMarked(TtbTable &t, bool isCheckin) {
+  return UTrimEq(t.FieldByName(MarkField(isCheckin)).AsString(), SchKivChecked::MissedHandled);
+}
+
 // Whether the shift under the cursor is still to be alerted: not checked, not marked.
 bool StillUnchecked(TtbTable &t, bool isCheckin) {
-  return UTrimEq(t.FieldByName(StatusField(isCheckin)).AsString(), SchCheckStatus::NotChecked) &&
-         !UTrimEq(t.FieldByName(MarkField(isCheckin)).AsString(), SchKivChecked::MissedHandled);
+  return UTrimEq(t.FieldByName(StatusField(isCheckin)).AsString(), SchCheckStatus::NotChecked) && !IsMarked(t, isCheckin);
 }
 
 // The monitored start (check-in) or end of the shift under the cursor, in dispatch time.
@@ -48,9 +52,62 @@
   return t.FieldByName(date).AsDateTime() + t.FieldByName(time).AsDateTime();
 }
 
-QString StampOf(TtbTable &t) {
-  return TNoCallInScan::ScheduleMarkStamp(t.FieldByName("ChangedBy").AsString(), t.FieldByName("ChangedDt").AsDateTime(),
-                                      t.FieldByName("ChangedTime").AsDateTime());
+// The change stamp of a schedule record: a mark is posted with it, and its text, stored with the
+// alert, tells a later scan whose mark the shift carries.
+struct TChangeStamp {
+  QString By;
+  TDateTime ChangedDt = 0, ChangedTime = 0;
+
+  // The stamp of a change `by` makes at the moment `at`, its time held to the millisecond.
+  static TChangeStamp MadeBy(const QString &by, TDateTime at) {
+    int h = 0, n = 0, sec = 0, ms = 0;
+    DecodeTime(at, h, n, sec, ms);
+    return {by, DateOf(at), EncodeTime(h, n, sec, ms)};
+  }
+  // The stamp the record under the cursor carries.
+  static TChangeStamp Of(TtbTable &t) {
+    return {t.FieldByName("ChangedBy").AsString(), t.FieldByName("ChangedDt").AsDateTime(),
+            t.FieldByName("ChangedTime").AsDateTime()};
+  }
+  // Into the record being edited.
+  void WriteTo(TtbTable &t) const {
+    t.FieldByName("ChangedBy").SetAsString(By);
+    t.FieldByName("ChangedDt").SetAsDateTime(ChangedDt);
+    t.FieldByName("ChangedTime").SetAsDateTime(ChangedTime);
+  }
+  QString Text() const { return TNoCallInScan::ScheduleMarkStamp(By, ChangedDt, ChangedTime); }
+};
+
+// What the shift of an alert stored awaiting a mark shows about that mark.
+enum class TMarkShown {
+  Undecided,  // neither checked nor marked, or the shift is not there (any more)
+  Ours,       // marked with the stamp stored with the alert: this handler's mark committed
+  Overtaken,  // checked without this handler's mark, or marked with another stamp
+};
+
+// Looks it up in the week file `path`, which is closed again on return.
+TMarkShown MarkShownFor(const TSmsOutboxMessage &m, const QString &path, const QString &weekFolder, qint32 schId) {
+  if (!TbTableExists(path))
+    return TMarkShown::Undecided;
+  TtbTable sch;
+  sch.ReadOnly = true;
+  sch.SetTableName(path);
+  sch.SetIndexName(ScheduleCurrentIx::BySchId);
+  sch.Open();
+  // The same shift: a rebuilt week file may give its number to another.
+  const bool same = sch.FindKey({schId}) &&
+                    SmsOutboxShiftSubject(weekFolder, schId, static_cast<qint32>(sch.FieldByName("EmpId").AsInteger()),
+                                          MonitoredEdge(sch, true), MonitoredEdge(sch, false)) == m.Subject;
+  const bool isCheckin = m.CallType == knNotCheckedIn;
+  if (!same || StillUnchecked(sch, isCheckin))
+    return TMarkShown::Undecided;
+  const bool ours = IsMarked(sch, isCheckin) && TChangeStamp::Of(sch).Text() == m.MarkStamp;
+  return ours ? TMarkShown::Ours : TMarkShown::Overtaken;
+}
+
+// How the log names a shift.
+QString ShiftName(const QString &weekFolder, qint32 schId) {
+  return "Shift [SchId: " + QString::number(schId) + "] of " + weekFolder;
 }
 
 }  // namespace
@@ -87,8 +144,8 @@
 
 TNoCallInScan::TDueShift TNoCallInScan::DealWithDueShift(bool IsCheckin, TtbTable &Mark, int &HeldInARow) {
   const qint32 schId = static_cast<qint32>(Db.SchCurr1.FieldByName("SchId").AsInteger());
-  const QString shiftText = "Shift [SchId: " + QString::number(schId) + "] of " +
-                            QFileInfo(Db.SchCurr1.TableName()).dir().dirName() + (IsCheckin ? ", check-in" : ", check-out");
+  const QString shiftText = ShiftName(QFileInfo(Db.SchCurr1.TableName()).dir().dirName(), schId) +
+                            (IsCheckin ? ", check-in" : ", check-out");
   const QString heldKey = Db.SchCurr1.TableName() + "/" + QString::number(schId) + (IsCheckin ? "/in" : "/out");
   const auto holdBack = [&](const QString &why) {
     FHeldThisScan = true;
@@ -104,19 +161,13 @@
     return holdBack("the schedule file is held by another program");
 
   // The change stamp the mark will carry, recorded with the messages before it is posted.
-  int h = 0, n = 0, sec = 0, ms = 0;
-  const TDateTime at = Now();
-  DecodeTime(at, h, n, sec, ms);
-  const QString by = Settings.IDHandle.left(7);
-  const TDateTime stampDate = DateOf(at);
-  const TDateTime stampTime = EncodeTime(h, n, sec, ms);
-  const QString stamp = ScheduleMarkStamp(by, stampDate, stampTime);
+  const TChangeStamp stamp = TChangeStamp::MadeBy(Settings.IDHandle.left(7), Now());
   const qint32 kind = IsCheckin ? knNotCheckedIn : knNotCheckedOut;
   // In test mode only the test site's guards and administrators are messaged; every due shift is
   // marked all the same.
   QString subject;
   if (!Settings.TestMode || Db.SchCurr1.FieldByName("SitId").AsInteger() == Settings.TestSiteId)
-    subject = QueueMessageNoCalledin(IsCheckin, stamp);
+    subject = QueueMessageNoCalledin(IsCheckin, stamp.Text());
 
   bool marked = false;
   try {
@@ -137,9 +188,7 @@
       Mark.Edit();
       if (StillUnchecked(Mark, IsCheckin)) {
         Mark.FieldByName(MarkField(IsCheckin)).SetAsString(SchKivChecked::MissedHandled);
-        Mark.FieldByName("ChangedBy").SetAsString(by);
-        Mark.FieldByName("ChangedDt").SetAsDateTime(stampDate);
-        Mark.FieldByName("ChangedTime").SetAsDateTime(stampTime);
+        stamp.WriteTo(Mark);
         Mark.Post();
         transaction.Commit();
         marked = true;
@@ -187,32 +236,16 @@
       if (!SmsOutboxRead(Db.tblSmsOutbox, id, m) || m.State != SmsOutbox::AwaitingMark ||
           !SmsOutboxShiftOfSubject(m.Subject, weekFolder, schId))
         continue;
-      const bool isCheckin = m.CallType == knNotCheckedIn;
       const QString path = Db.SysVars.QELDataDir + weekFolder + "/" + SchCurrFileName;
-      QString state;  // empty: still open
-      if (TbTableExists(path)) {
-        TtbTable sch;
-        sch.ReadOnly = true;
-        sch.SetTableName(path);
-        sch.SetIndexName(ScheduleCurrentIx::BySchId);
-        sch.Open();
-        // The same shift: a rebuilt week file may give its number to another.
-        const bool same = sch.FindKey({schId}) &&
-                          SmsOutboxShiftSubject(weekFolder, schId, static_cast<qint32>(sch.FieldByName("EmpId").AsInteger()),
-                                                MonitoredEdge(sch, true), MonitoredEdge(sch, false)) == m.Subject;
-        if (same && !StillUnchecked(sch, isCheckin)) {
-          const bool mine = UTrimEq(sch.FieldByName(MarkField(isCheckin)).AsString(), SchKivChecked::MissedHandled) &&
-                            StampOf(sch) == m.MarkStamp;
-          state = mine ? SmsOutbox::Pending : SmsOutbox::Superseded;
-        }
-      }
-      if (!state.isEmpty()) {
-        Notifier.SettleAwaitingMark(m.Subject, m.CallType, state == SmsOutbox::Pending);
+      const TMarkShown shown = MarkShownFor(m, path, weekFolder, schId);
+      if (shown != TMarkShown::Undecided) {
+        const bool ours = shown == TMarkShown::Ours;
+        Notifier.SettleAwaitingMark(m.Subject, m.CallType, ours);
         if (FLadder && FLadder->On() && FLadder->OpenAlertTables())
-          FLadder->Settle(m.Subject, m.CallType, state == SmsOutbox::Pending);
-        if (state == SmsOutbox::Superseded)
-          Db.LogMsg("Shift [SchId: " + QString::number(schId) + "] of " + weekFolder +
-                 ": checked or alerted by another handler, its stored alert not sent by this handler");
+          FLadder->Settle(m.Subject, m.CallType, ours);
+        if (!ours)
+          Db.LogMsg(ShiftName(weekFolder, schId) +
+                    ": checked or alerted by another handler, its stored alert not sent by this handler");
       } else if (SmsOutboxStoredTooLongAgo(m, Now(), NowUtc())) {
         Notifier.SetSmsMessageAsideUnsent(id, m);
       }
